The parse mode's tests check that oversized and hostile pictures are refused, but they never read a barcode from a BMP, GIF, PBM, PGM or PPM picture. If the program refused all of these, the tests would still pass. The tests should require the barcode from each of these formats, from a file and through a pipe, even when the file carries another format's suffix. A piped TIFF should be read too. A text file and a picture without a barcode should end through a pipe just as they do from a path.

The parse mode can be handed a picture in two ways: a path on the command line, or /dev/stdin at the end of a pipe. The tests use both ways unevenly. PicturesReadFromAPipe pipes two of the program's own exports, a PNG and an SVG, and checks the printed barcode. The two tests with hostile pictures run both ways, but they look at refusals, time and memory, and none of that shows that a good picture is still read.

That leaves a real hole. The format table covers PNG, JPEG, TIFF, BMP, GIF, WebP, PBM/PGM/PPM and SVG, and Testing::oversizedImages holds an oversized file for each of these formats. If a header check started to refuse every BMP or every GIF with the wrong text, the refusal tests might notice. If it refused good pictures with the right kind of text, they would not. Only a picture that has to give its barcode can show that.

So I want a test that starts from one exported QR code and hands it over as BMP, GIF, PBM, PGM and PPM. Each picture goes through both ways, and the run has to end with exit code 0 and print exactly the one result line. A correct result in all ten runs covers the whole way from the first bytes to the printed text.

The file's name deserves the same care. The format is meant to come from the picture's first bytes, and the name serves only to name a format that is not read. I therefore write every picture as picture.jpg. No case is a JPEG, so a reading that trusted the suffix would pick the wrong decoder. A correct suffix would hide that mistake, which makes the wrong one the stricter choice.

Take the BMP case as an example. Today no run in PicturesReadFromAPipe receives such bytes, so a refusal of them changes nothing there. With the new test, the BMP bytes lie in picture.jpg, both the path run and the pipe run must print "QR CODE:Told by its bytes" with a line end, and the exit code must be 0. An "[error]" line or an exit code of 1 fails the test, and the trace names the format and the way.

The pictures have to be made in the test process. Qt writes BMP and the three portable formats itself, and Testing::gifOf makes the GIF. JPEG and WebP are different: Qt writes them through plugins, and whether the test process finds those is something I would still have to check. I prefer a test that depends on nothing uncertain, so I leave these two out and name the formats in the case table plainly.

One trap is the background. I do not know whether the exported PNG is opaque, and the target formats are used here without transparency. If the background were clear, a plain conversion to RGB32 could turn it black and swallow the code. The onWhite helper blends each pixel's grey value onto white. A fully clear black pixel gives 255 - 255 * 0 / 255, which is 255 and so white. An opaque black pixel gives 255 - 255 * 255 / 255, which is 0 and stays black. An opaque picture thus keeps its grey values.

A failure to make a picture must not look like a failure of the program. The encoded helper returns an empty QByteArray when Qt cannot write the format, and the test asserts that the bytes are not empty before it runs the program on them. It also asserts that the exported PNG could be loaded at all. Both assertions stop the test with a cause that points at the test itself.

The pipe test gets a third export, a TIFF. PNG and SVG are there already, and a TIFF differs from both because its directory of entries may lie anywhere in the file. A reader that took a pipe only in part would probably fail on it first. This takes one more export and one more entry in the table, with the expected line "QR CODE:Piped TIFF".

The refusal test needs the pipe as well. It runs the text file and the blank picture by path only. I give its Case a piped field that defaults to false, so the existing entries keep their meaning, and add the two files once more with piped set. For the text "not an image" the present test makes only the path run and expects "[error] UNABLE TO LOAD IMAGE". Afterwards the same bytes also arrive through cat, and the same line and exit code 1 are required. For the blank picture the piped run must print nothing at all and exit with 1, exactly as the path run does.

All of this needs the two ways in more tests, and today their command lines are written out in each test that uses them. HostilePicturesAreRefusedWithinAGigabyteFromAFileAndFromAPipe and the test of the reader's limits each declare a local Way with nearly the same scripts, and the pipe test has the pipe script a third time. Another two copies would invite small differences between them. I move the type into the anonymous namespace with the two constants BY_PATH and BY_PIPE, and parseCommand builds the bash command from one of them.

The tests differ only in what happens before the program starts. One sets ulimit values, the other changes into the pictures' folder. parseCommand therefore takes a setup text that goes in front of the way's script, and a folder that the script finds as $2. With the setup "cd \"$2\" && ", the path way gives the same script as the limits test has now. The one difference is that commands without a folder now carry an empty last argument, which their scripts do not look at. In the gigabyte test the refusal field of each Way goes away, because both ways held the same c.refusal, and the check can read that directly.

Writing crafted bytes to a file is repeated in the same manner, with an open and a length comparison in several tests. The new test would be one more, so a writeBytes helper takes this over. It also flushes the file and reports a failure of that, and the file is closed when the helper returns, which matters because another process reads it next. The text file of the refusal test gains something here: its write was not checked before, and now it is.

I also considered folding the new formats into the pipe test instead of giving them a test of their own. I decided against it, because that test is about the program's own exports as a shell user would pipe them, while the new one is about pictures from elsewhere with a misleading name. No existing check is weakened: the exit codes, error lines, peak memory and time bounds stay as they are. What the tests pin down in addition is that each listed format is really read, and that a pipe and a path lead to the same end.

@@ -6,6 +6,7 @@
 #include "tests/support/HostilePictures.h"
 #include "tests/support/OpenedFiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -44,6 +45,55 @@
     return output;
 }
 
+// A way of handing a picture to the parse mode, as a bash script: $0 is the program, $1 the picture's path.
+struct Way
+{
+    const char* name;
+    QString script;
+};
+
+const Way BY_PATH = {"path", "exec \"$0\" --parse \"$1\""};
+const Way BY_PIPE = {"pipe", "cat \"$1\" | \"$0\" --parse /dev/stdin"};
+
+// The command line that parses the picture in that way; `setup` goes before the script and finds `folder` in $2.
+QStringList parseCommand(const Way& way, const QString& picture, const QString& setup = QString(),
+                         const QString& folder = QString())
+{
+    return {"bash", "-c", setup + way.script, programPath(), picture, folder};
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The picture as a file of one of Qt's formats; empty when Qt cannot write it.
+QByteArray encoded(const QImage& picture, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool written = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, format);
+    return written ? bytes : QByteArray();
+}
+
+// The picture in grey on a white ground: without its alpha channel a clear background could turn black.
+QImage onWhite(const QImage& picture)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage opaque(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+    {
+        for (int x = 0; x < source.width(); ++x)
+        {
+            const QRgb pixel = source.pixel(x, y);
+            const int grey = 255 - (255 - qGray(pixel)) * qAlpha(pixel) / 255;
+            opaque.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return opaque;
+}
+
 // A picture reader started by `parent` that has confined itself (it may gain no privileges), or 0.
 qint64 confinedReader(qint64 parent)
 {
@@ -105,16 +155,14 @@
     const QString blankPath = scratch.path("images/blank.png");
     ASSERT_TRUE(blank.save(blankPath));
     const QString text = scratch.path("images/note.png");
-    QFile note(text);
-    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-    note.write("not an image");
-    note.close();
+    ASSERT_TRUE(writeBytes(text, "not an image"));
 
     struct Case
     {
         const char* name;
         QStringList arguments;
         QString error; // empty: nothing at all is printed
+        bool piped = false; // the one argument is a picture that comes through a pipe
     };
     const Case cases[] = {
         {"no image", {"--parse"}, "NO IMAGE PROVIDED"},
@@ -123,11 +171,15 @@
         {"missing file", {"--parse", scratch.path("images/none.png")}, "UNABLE TO LOAD IMAGE"},
         {"not an image", {"--parse", text}, "UNABLE TO LOAD IMAGE"},
         {"no barcode in the image", {"--parse", blankPath}, ""},
+        {"not an image, through a pipe", {text}, "UNABLE TO LOAD IMAGE", true},
+        {"no barcode in the image, through a pipe", {blankPath}, "", true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const ProgramResult result = scratch.run(c.arguments);
+        const ProgramResult result =
+            c.piped ? scratch.runCommand(parseCommand(BY_PIPE, c.arguments.last()), scratch.environment())
+                    : scratch.run(c.arguments);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_FALSE(result.crashed);
         // With no error expected, nothing at all is printed.
@@ -170,27 +222,16 @@
         if (!c.bytes.isEmpty())
         {
             path = scratch.path(QStringLiteral("crafted%1.%2").arg(i).arg(c.suffix));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(c.bytes) == c.bytes.size());
-        }
-        struct Way
-        {
-            const char* name;
-            QString script;
-            QString refusal;
-        };
-        const Way ways[] = {
-            {"path", limited + "exec \"$0\" --parse \"$1\"", c.refusal},
-            {"pipe", limited + "cat \"$1\" | \"$0\" --parse /dev/stdin", c.refusal},
-        };
-        for (const Way& way : ways)
+            ASSERT_TRUE(writeBytes(path, c.bytes));
+        }
+        for (const Way& way : {BY_PATH, BY_PIPE})
         {
             SCOPED_TRACE(way.name);
             const ProgramResult result = scratch.runCommand(
-                {"python3", "-c", MEASURE, "bash", "-c", way.script, programPath(), path}, environment);
+                QStringList{"python3", "-c", MEASURE} + parseCommand(way, path, limited), environment);
             EXPECT_FALSE(result.crashed);
             EXPECT_EQ(result.exitCode, 1);
-            const QString expected = way.refusal.isEmpty() ? QStringLiteral("UNABLE TO LOAD IMAGE") : way.refusal;
+            const QString expected = c.refusal.isEmpty() ? QStringLiteral("UNABLE TO LOAD IMAGE") : c.refusal;
             EXPECT_TRUE(result.out.contains("[error] " + expected + "\n")) << result.out.toStdString();
             const qint64 peak = measuredPeak(result);
             ASSERT_GE(peak, 0) << result.out.toStdString();
@@ -205,19 +246,55 @@
     // The program's own exports through a pipe, as from a shell: only the bytes tell the format.
     const QString png = exportBarcode(scratch, "qr-code", "Piped", "piped.png");
     const QString svg = exportBarcode(scratch, "qr-code", "Piped SVG", "piped.svg");
+    const QString tiff = exportBarcode(scratch, "qr-code", "Piped TIFF", "piped.tiff");
     const struct
     {
         QString path;
         QString printed;
-    } cases[] = {{png, "QR CODE:Piped\n"}, {svg, "QR CODE:Piped SVG\n"}};
+    } cases[] = {{png, "QR CODE:Piped\n"}, {svg, "QR CODE:Piped SVG\n"}, {tiff, "QR CODE:Piped TIFF\n"}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.path.toStdString());
-        const ProgramResult result =
-            scratch.runCommand({"bash", "-c", "cat \"$1\" | \"$0\" --parse /dev/stdin", programPath(), c.path},
-                               scratch.environment());
+        const ProgramResult result = scratch.runCommand(parseCommand(BY_PIPE, c.path), scratch.environment());
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out, c.printed);
+    }
+}
+
+TEST(ParseMode, PicturesUnderAWrongNameAreReadByTheirBytesFromAFileAndFromAPipe)
+{
+    // One barcode in formats that the program does not have to export itself. Each file is named as a JPEG, which
+    // none of them is: only the bytes tell the format, by path as well as through a pipe.
+    ProgramScratch scratch;
+    const QString png = exportBarcode(scratch, "qr-code", "Told by its bytes", "told.png");
+    const QImage picture = onWhite(QImage(png));
+    ASSERT_FALSE(picture.isNull());
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"BMP", encoded(picture, "bmp")},
+        {"GIF", Testing::gifOf(picture)},
+        {"PBM", encoded(picture, "pbm")},
+        {"PGM", encoded(picture, "pgm")},
+        {"PPM", encoded(picture, "ppm")},
+    };
+    const QString printed = "QR CODE:Told by its bytes\n";
+    const QString path = scratch.path("picture.jpg");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.bytes.isEmpty()) << "the picture could not be made";
+        ASSERT_TRUE(writeBytes(path, c.bytes));
+        for (const Way& way : {BY_PATH, BY_PIPE})
+        {
+            SCOPED_TRACE(way.name);
+            const ProgramResult result = scratch.runCommand(parseCommand(way, path), scratch.environment());
+            EXPECT_FALSE(result.crashed);
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_EQ(result.out, printed);
+        }
     }
 }
 
@@ -241,22 +318,13 @@
         // The limit holds the decoder's own need beside the picture (WebP's).
         const PictureFormat* format = pictureFormat(picture.bytes.left(64));
         const qint64 memoryLimit = pictureMemoryLimit(limits, pixels, format ? format->decoderBytesPerPixel : 0);
-        struct Way
-        {
-            const char* name;
-            QString script;
-        };
-        const Way ways[] = {
-            {"path", "cd \"$2\" && exec \"$0\" --parse \"$1\""},
-            {"pipe", "cd \"$2\" && cat \"$1\" | \"$0\" --parse /dev/stdin"},
-        };
-        for (const Way& way : ways)
+        for (const Way& way : {BY_PATH, BY_PIPE})
         {
             SCOPED_TRACE(way.name);
             QElapsedTimer timer;
             timer.start();
             const ProgramResult result = scratch.runCommand(
-                {"python3", "-c", MEASURE, "bash", "-c", way.script, programPath(), path, folder},
+                QStringList{"python3", "-c", MEASURE} + parseCommand(way, path, "cd \"$2\" && ", folder),
                 scratch.environment());
             const qint64 elapsed = timer.elapsed();
             EXPECT_FALSE(result.crashed);
@@ -325,10 +393,7 @@
     // A picture whose search takes minutes; each stop signal comes once the reader runs.
     ProgramScratch scratch;
     const QString tiles = scratch.path("tiles.png");
-    QFile file(tiles);
-    const QByteArray bytes = Testing::finderPatternTiles(2000, 16);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
+    ASSERT_TRUE(writeBytes(tiles, Testing::finderPatternTiles(2000, 16)));
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
     {
         SCOPED_TRACE(signal);
@@ -379,10 +444,7 @@
     {
         SCOPED_TRACE(alpha ? "RGBA" : "RGB");
         const QString path = scratch.path(alpha ? "rgba.png" : "rgb.png");
-        QFile file(path);
-        const QByteArray bytes = Testing::blackPng(8000, 8000, alpha);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        ASSERT_TRUE(writeBytes(path, Testing::blackPng(8000, 8000, alpha)));
         const ProgramResult result =
             scratch.runCommand({"python3", "-c", MEASURE, programPath(), "--parse", path}, scratch.environment());
         EXPECT_EQ(result.exitCode, 1);
